The code that prepares a chat window's header is harder to read than the rules behind it. The fallback name rule is a bare 2 in two functions. The three-name limit of the default group title is hidden in index tests, and the special case for a group of one sits inside the loop. Department and position texts are collected and joined by two copies of the same steps. Presence is matched by rescanning the users for each state. Please simplify this so that each of these rules is stated once, with titles, texts, states and member order unchanged.

The weakness here is not a wrong result. Several small display rules are written in a way that makes a maintainer reconstruct them. I want each rule to be readable where it is applied, and I want what the window shows to stay exactly the same, so I check each place against its present behaviour before I rewrite it.

The fallback name rule is the simplest case. `_nameRule` returns 2 when there is no settings manager, and `_showName` passes 2 to `FormatUserName` when there is no model context. Both numbers mean the same thing: show the name, or the account when the name is empty. Nothing ties them together, so somebody could change one and miss the other. A single constant, `kFallbackNameRule`, serves both functions, and the description at the top of the file can refer to it instead of repeating the number.

The default group title needs more care. The loop tests `i <= 1 && i + 1 < count` to decide on a comma and `count > 3` to decide on the dots. Both tests come from one fact, that the title has three places for names, but the reader has to derive the 3 from the 1. I express both through `kTitleNames`. The number of places is then the smaller of `count` and that limit, and a name that fills the last place or comes after it ends the title.

The two conditions are equivalent. For an index `i`, the present test asks whether `i + 1` is below 3 and also below `count`, which is the same as asking whether `i + 1` is below the smaller of the two. The new condition is the negation, `i + 1 >= namePlaces`, because I let the ending branch break out and let the comma be the ordinary end of a pass. This also removes one of the two `continue` statements.

The test for a group that holds only the user sits inside the loop, although it can succeed only when `count` is 1. It belongs before the loop. There it still runs ahead of the `isDeleted` test, so a single own entry that is marked deleted still gives the translated "Groups" and not an empty title. An empty list has a `count` of 0, so the new test never calls `front()` on it, and the title stays empty.

Take four users A, B, C and D, none deleted, with A as the initiator. The present loop appends "A,", then "B,", then "C", finds that 4 is greater than 3, adds the dots and stops at "A,B,C...". In the new loop `namePlaces` is 3. Indexes 0 and 1 get their commas, index 2 satisfies `3 >= 3`, and the title ends as "A,B,C..." again. With only A and B, `namePlaces` is 2, and both versions give "A,B".

Deleted users are the case that rules out a more obvious rewrite. It is tempting to gather up to three names in a `QStringList` and join them. But the present code counts positions, not names. If A is deleted in a group of A, B, C and D, the title is "B,C...", because C stands at index 2, whereas a list of the first three remaining names would give "B,C,D". If C is the deleted one, D at index 3 takes the last place and the title is "A,B,D...". In a group of three whose third user is deleted, the comma after B is already written and remains. This work is not meant to alter any title, so I keep the index-based loop and only make its limit readable.

The department and position texts contain the clearest duplication. Both lists are filled by the same test for an empty or repeated text. Both are then appended to a string with a semicolon behind every entry, and both strings lose their last semicolon at the end. One helper, `AppendDistinct`, can do the collecting for both. `QStringList::join` then does the rest, because it puts the separator only between entries and leaves nothing to trim.

Joining is safe even for odd entries. Today each entry adds exactly one semicolon and exactly one is chopped at the end, which is what a join produces. A department named "/" becomes empty once its slash is gone, so "/A" followed by "/" gives "A;;" and then "A;" today, and joining "A" with an empty entry gives "A;" as well. Two empty lists leave both texts empty, as before.

The order of the steps matters for the slash. Duplicates are dropped on the full department name, and the leading slash is removed afterwards. So "/A" and "A" count as two departments today and give "A;A". Moving the removal into the collecting loop would merge them into "A". I therefore keep the slash loop after the collection, let it change the list entries in place, and say why in a comment. For the ordinary case of "/A/B" and "/C" with the position "Dev" in both, the texts are "A/B;C" and "Dev" before and after.

The presence merge is a nested loop that walks all users once for every state. For a group of 500 members with 500 states that is 250,000 gid comparisons, and the reader still has to work out what a repeated gid does. I build a map from gid to state first and then go through the users once. Since `model_hub.h` and the other project headers are not a sound reason to rely on an indirect include, the file includes `<map>` itself.

Repeated entries behave as they do now. In the nested loop a later state for the same gid overwrites the earlier one, and assigning through the map's index operator does the same. If the states are 200 with 1 and then 200 with 0, user 200 ends with 0 either way. `emplace` would keep the first value and turn that around, so I avoid it. A user whose gid is not in the map keeps the stored state, and two user records with the same gid would both be updated. The stable sort after the merge therefore receives the same users in the same order with the same states.

I keep all of this local to the file. The constants and the helper go into an unnamed namespace, because none of them needs the model's private state and the class declaration should not grow for them. The signatures stay as they are, which matters because `_makeDefaultGroupTitle` is also used for the rows of the recent-session list, and `_showName` supplies the sender name for recalled messages.

Tests should pin the cases where a careless simplification would show. For titles those are a single own user, two, three and four users, a deleted user at the first place, and a deleted user at the third place with a fourth behind. For the texts they are a repeated position, "/A" next to "A", and a user without departments. For presence they are a gid that occurs twice and a user without a state. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * the details of the single peer. For a group, the title is made first, then presence is merged
  * into the users, who are sorted and turned into display entries. For a single chat, the user
  * record, presence and department texts are copied into the same IMShowInfo. Names follow a
- * configured rule, with 2 as the fallback when settings or context are absent. The mutex guards
+ * configured rule, or kFallbackNameRule when settings or context are absent. The mutex guards
  * the injected state model and the times that throttle peer refreshes.
  */
 #include "session_model.h"
@@ -24,6 +24,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The name rule while the configured one cannot be read: the name, or the account without one.
+constexpr int kFallbackNameRule = 2;
+
+// The places for names in a default group title. A group with more users than this gets "..."
+// behind the name in the last place.
+constexpr size_t kTitleNames = 3;
+
+// Stands between the departments, and between the positions, of one user.
+constexpr QLatin1Char kListSeparator(';');
+
+// Keeps the texts in the order they come; empty and repeated ones are left out.
+void AppendDistinct(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty() && !texts.contains(text)) {
+        texts.append(text);
+    }
+}
+
+} // namespace
 
 void CSessionModel::SetStateModel(std::shared_ptr<CStateModel> stateModel)
 {
@@ -47,13 +70,14 @@
 int CSessionModel::_nameRule(bool noFetch) const
 {
     const auto settings = _settingDataMgr();
-    return settings ? settings->GetEntComCfgLimit(noFetch) : 2;
+    return settings ? settings->GetEntComCfgLimit(noFetch) : kFallbackNameRule;
 }
 
 QString CSessionModel::_showName(const QString& account, const QString& chsName) const
 {
     const auto context = GetModelContext();
-    return context ? context->GetShowName(account, chsName) : ClientUtils::FormatUserName(2, account, chsName);
+    return context ? context->GetShowName(account, chsName)
+                   : ClientUtils::FormatUserName(kFallbackNameRule, account, chsName);
 }
 
 // Sorts the caller's users in place and appends to info without clearing it, so info should arrive
@@ -103,25 +127,27 @@
     // always yields the same title.
     std::stable_partition(users.begin(), users.end(), [initiator](const CUserInfo& u) { return u.gid == initiator; });
     const auto count = users.size();
+    // A group holding nobody but the user gets a general word instead of the user's own name.
+    if (count == 1 && users.front().gid == ownGid) {
+        return tr("Groups");
+    }
+    const size_t namePlaces = std::min<size_t>(count, kTitleNames);
     QString title;
     for (size_t i = 0; i < count; ++i) {
         const CUserInfo& user = users[i];
-        // A group holding nobody but the user gets a general word instead of the user's own name.
-        if (user.gid == ownGid && count == 1) {
-            return tr("Groups");
-        }
         if (user.isDeleted) {
             continue;
         }
         title += _showName(user.account, user.chsName);
-        if (i <= 1 && i + 1 < count) {
-            title += QLatin1Char(',');
-            continue;
-        }
-        if (count > 3) {
-            title += QStringLiteral("...");
-        }
-        break;
+        // Places are counted with the deleted users in them. Only the last place passes to the
+        // next user who is not deleted, and its name ends the title.
+        if (i + 1 >= namePlaces) {
+            if (count > kTitleNames) {
+                title += QStringLiteral("...");
+            }
+            break;
+        }
+        title += QLatin1Char(',');
     }
     return title;
 }
@@ -130,11 +156,15 @@
 // stored, and the stable sort leaves users that compare equal in their earlier order.
 void CSessionModel::_sortMembersByState(const std::vector<zr_gen::UserState>& states, CUserInfoList& users)
 {
+    // Should a gid come twice, its later state counts.
+    std::map<qint64, int32_t> stateByGid;
     for (const auto& state : states) {
-        for (CUserInfo& user : users) {
-            if (user.gid == state.gid) {
-                user.state = state.state;
-            }
+        stateByGid[state.gid] = state.state;
+    }
+    for (CUserInfo& user : users) {
+        const auto found = stateByGid.find(user.gid);
+        if (found != stateByGid.end()) {
+            user.state = found->second;
         }
     }
     std::stable_sort(users.begin(), users.end(), MemberPresenceCompare(_nameRule(false)));
@@ -177,28 +207,18 @@
     QStringList depts;
     QStringList titles;
     for (const CUserDeptPosition& position : positions) {
-        if (!position.deptName.isEmpty() && !depts.contains(position.deptName)) {
-            depts.append(position.deptName);
-        }
-        if (!position.position.isEmpty() && !titles.contains(position.position)) {
-            titles.append(position.position);
-        }
-    }
-    for (QString dept : depts) {
+        AppendDistinct(depts, position.deptName);
+        AppendDistinct(titles, position.position);
+    }
+    // The leading slash goes only now, after the full names were compared: "/A" and "A" are two
+    // departments and both stay in the text.
+    for (QString& dept : depts) {
         if (dept.startsWith(QLatin1Char('/'))) {
             dept.remove(0, 1);
         }
-        deptText += dept + QLatin1Char(';');
-    }
-    for (const QString& title : titles) {
-        positionText += title + QLatin1Char(';');
-    }
-    if (deptText.endsWith(QLatin1Char(';'))) {
-        deptText.chop(1);
-    }
-    if (positionText.endsWith(QLatin1Char(';'))) {
-        positionText.chop(1);
-    }
+    }
+    deptText = depts.join(kListSeparator);
+    positionText = titles.join(kListSeparator);
 }
 
 // The set is ordered, so this is the smallest gid that is not the user's own: {100, 200} with
